With four or more threads, several Lazy SMP helpers run the same search of the root: same depth, same limits, same root moves. They differ only by timing and whatever history they hold, so extra threads risk repeating work. Make larger helper groups more varied, with some searching late quiet root moves without the shallower first pass. A caller who disables root reductions must still get none.

The only deliberate difference between helpers today is `depthOffset`, which is 1 for an even index and 0 for an odd one. The `helperLimits` captured by the lambda is the same for each pass of the loop, and so are `me`, `set` and `rootMoves`. Helpers 0 and 2 therefore get the same job, and so do helpers 1 and 3. Any divergence between them comes from thread timing, table hits and the history each one holds. That matters little with one or two helpers, but `MAX_HELPERS` allows 63, and at that count two jobs are shared among all of them.

`SearchLimits` already has a setting that changes the shape of the root search without changing what is searched: `reduceRoot`, which makes late quiet root moves go through a shallower search first. A helper with it off spends full depth on those moves straight away. Its entries in the shared table should then be useful when the main thread has to repeat a reduced move at full depth. I expect this to help, but the gain in playing strength still has to be measured.

The other obvious choice is to spread `depthOffset` over 2, 3 and more plies. I prefer not to, because larger offsets push helpers further past the requested depth, and I would first have to check how that interacts with the ply-indexed arrays sized by `MAX_PLY`. A small table of variations, taken in turn by index, keeps the offsets at 0 and 1 and puts both differences in one place. The first two rows keep root reductions on, so one or two helpers behave as they do now. Because the choice depends only on the index, a helper at a given index gets the same variation on every move.

With `threads` at 5 and `reduceRoot` at its default of true, the four helpers currently get offsets 1, 0, 1, 0, all with `reduceRoot` true. With the table, the offsets are still 1, 0, 1, 0, but `reduceRoot` becomes true, true, false, false. If the caller passes `reduceRoot` false, it must stay false for all four, so I combine the caller's value with the table's instead of overwriting it. Changing `helperLimits` inside the loop is safe, because the lambda captures it by value before its thread starts, so a later pass cannot alter what a running helper reads.

Parallel node counts and timings are not repeatable, so a test should not compare them. It should run `Think` with 5 threads on positions with a clear best move, once with `reduceRoot` true and once with it false, and check that the move is found and the board is left as it was. Searches with 2 or 3 threads belong in the same test, since their helpers keep the present settings.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int MAX_HELPERS = 63;
+
+// How a helper's search differs from the main thread's. Helpers that search
+// alike tend to repeat each other's work, so they take the variations below
+// in turn, by their index.
+struct HelperVariation {
+    int depthOffset;  // iterations run this much deeper than the main thread's
+    // False: late quiet root moves get their full depth at once, so the table may
+    // already hold the result when the main thread has to repeat a reduced one.
+    bool reduceRoot;
+};
+
+// The plain variations come first: one or two helpers keep the root reductions.
+constexpr HelperVariation HELPER_VARIATIONS[] = {
+    {1, true},
+    {0, true},
+    {1, false},
+    {0, false},
+};
 
 }  // namespace
 
@@ -55,7 +73,10 @@
     helperLimits.threads = 1;
     for (size_t i = 0; i < count; ++i) {
         Search* helper = helpers->searchers[i].get();
-        helper->depthOffset = i % 2 == 0 ? 1 : 0;
+        const HelperVariation& variation = HELPER_VARIATIONS[i % std::size(HELPER_VARIATIONS)];
+        helper->depthOffset = variation.depthOffset;
+        // A caller that turned the root reductions off gets none in any helper.
+        helperLimits.reduceRoot = limits.reduceRoot && variation.reduceRoot;
         helpers->threads.emplace_back(
             [helper, position = *board, me, set, rootMoves, helperLimits]() mutable {
                 helper->RunHelper(std::move(position), me, set, std::move(rootMoves), helperLimits);
